Hashing through VK_SHA256_Init, VK_SHA256_Update and VK_SHA256_Final always runs the scalar C++ block code, even on x86-64 processors that have dedicated SHA-256 instructions. COTP hashes its key and text this way, and VK_SHA256 falls back to the same code when OpenSSL fails. Make the context functions use those instructions on 64-bit x86 builds with GCC or Clang when the running CPU supports them, and keep the scalar code for all other cases. One binary must work on both kinds of CPU. Digests, return values and the context layout must not change.

VK_SHA256_Update and VK_SHA256_Final both hand their blocks to Compress through a small lambda. Compress is plain C++: it fills a 64-word array w, the first sixteen words through Load32 and the other 48 in a scalar loop, before it can work through the rounds. Nothing at either call site looks at the processor, so a machine with SHA instructions does the same scalar work as one without them.

This matters for the context form in particular. COTP feeds a key and then a text through two updates and a final, and the benchmark also times the context functions directly. The one-shot VK_SHA256 asks OpenSSL first, and OpenSSL probably has its own accelerated block code, so that path gains only when its fallback runs. The cost sits in the block function, and that is where I want to act.

One alternative is to route the context functions through EVP as well. That does not fit VKSHA256state_st, which is a plain struct owned by the caller, with h, Nl, Nh, data and num as its visible state. An EVP context would need a pointer to store and a release call that callers do not make today. It would also remove the independence that the one-shot form relies on when OpenSSL fails.

Another alternative is to tune the scalar code, for example with a rolling sixteen-word schedule or unrolled rounds. That saves some memory traffic and register moves, but each round still needs its rotations and additions one at a time. The SHA instructions do two rounds per instruction and have dedicated help for the message schedule, so they address the larger part of the work. I leave the body of Compress as it is, because it is the reference for the new path.

The choice has to happen at run time. Compiling the whole file with SHA instructions enabled would make a binary that stops with an illegal instruction on an older CPU. I therefore put a target attribute on CompressShaNi alone, which lets the compiler emit those instructions in that function while the rest of the file keeps the baseline. HasShaNi then asks CPUID whether the function may run.

The CPUID test needs three bits, not one. The SHA flag is bit 29 of EBX in leaf 7, but the function also uses _mm_shuffle_epi8 and _mm_alignr_epi8 from SSSE3, and _mm_blend_epi16 from SSE4.1. Those are bits 9 and 19 of ECX in leaf 1. A virtual machine can mask features separately, so I check all three. Both CPUID helpers return 0 when the leaf does not exist, and I treat that as no support.

SelectCompress keeps the answer in a function-local static. A namespace-scope function pointer with a dynamic initialiser would be slightly simpler, but a static object in another file could hash something before that initialiser has run. The local static is set on first use and its initialisation is thread-safe. I call SelectCompress once per Update or Final and capture the pointer in the lambda, so a long input does not repeat the static's guard check for every block.

The state needs rearranging, because _mm_sha256rnds2_epu32 does not take the eight words in the order in which h stores them. It wants a, b, e, f in one register and c, d, g, h in the other. Two shuffles, an alignr and a blend produce that on entry, and the mirror image restores the order before storing. The additions of the saved registers happen while the words are still rearranged, which is safe because both operands use the same order, and _mm_add_epi32 wraps modulo 2^32 just as the unsigned additions do.

For the schedule I keep only the last sixteen words, four to a register, in an array indexed modulo 4. From the fifth group on, w[i & 3] holds the oldest four words. _mm_sha256msg1_epu32 adds the first sigma term to them, the alignr supplies the words seven positions back, and _mm_sha256msg2_epu32 adds the second sigma term, including its dependence on words produced in the same group. The sixteen groups of four cover all 64 rounds. The byte-swap mask does for a whole register what Load32 does for one word.

Take "abc" as a small input. Update stores three bytes, so num becomes 3 and Nl becomes 24, and no block is processed yet. Final pads the buffer to one block and calls the block function once. Today that call is always Compress, and the first digest word is 0xba7816bf. On a CPU with the instructions the call goes to CompressShaNi, and the first word must again be 0xba7816bf; on any other CPU the call still goes to Compress.

A 200-byte message given in one Update shows the other path. Absorb passes three full blocks straight from the input and leaves 8 bytes in the buffer, so num is 8 and Nl is 1600, and Final adds a fourth block. Today those are four runs of Compress with 64 schedule words each. With the instructions they are four runs of CompressShaNi with sixteen groups each, which makes 128 executions of _mm_sha256rnds2_epu32 in total. The values of num and Nl come out the same, since neither block function touches them.

Alignment needs some care. Blocks can start at any address when they come straight from the caller's input, and h is only guaranteed the alignment of unsigned int, so both go through unaligned loads and stores. The K table is ours, so I align it to 16 bytes and use the aligned load there. Its values stay as they are, and Compress can go on indexing it word by word.

Both functions have the same signature and leave the same result in h, so a message could even be split between them. The context therefore needs no new field to record which one is in use, and VKSHA256state_st keeps its size and layout. The guard on __x86_64__ and __GNUC__ leaves other compilers and architectures with Compress alone and without the two extra headers. I also adjust the opening comment, which says that Update passes blocks to Compress.

A test should compare the context form with VK_SHA256 for lengths on both sides of 55, 56, 63, 64 and 65 bytes, and for a message of several blocks that starts at an odd address. The existing tests already feed the context in 13-byte pieces, which exercises the buffered path. A run only covers the block function that its CPU selects, so the suite has to run on a machine with the SHA instructions and on one without them, or under an emulator that masks the feature, before both paths count as checked.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 on a caller's context through Init, Update and Final, or in one call through
- * VK_SHA256. Update passes full 64-byte blocks to Compress and keeps the remainder in the context,
- * with num as its size and Nh:Nl as the message length in bits. Final pads that remainder and
- * writes the digest. The one-shot form asks OpenSSL first and uses the context functions if that
- * fails.
+ * VK_SHA256. Update passes full 64-byte blocks to the block function and keeps the remainder in the
+ * context, with num as its size and Nh:Nl as the message length in bits. Final pads that remainder
+ * and writes the digest. The block function is CompressShaNi on x86-64 CPUs with the SHA
+ * extensions and Compress everywhere else; both leave the same state. The one-shot form asks
+ * OpenSSL first and uses the context functions if that fails.
  */
 #include "utils/Sha256.h"
 
@@ -15,12 +16,20 @@
 
 #include "utils/MdCore.h"
 
+// The SHA extensions need the target attribute and <cpuid.h>, which GCC and Clang provide.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VK_SHA256_SHANI 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 using mdcore::Load32;
 using mdcore::Store32;
 
 namespace {
 
-constexpr uint32_t K[64] = {
+// Aligned because CompressShaNi loads four constants at a time with an aligned load.
+alignas(16) constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -33,6 +42,7 @@
 // n must be from 1 to 31, because a shift by 32 is undefined; the calls below use 2 to 25.
 inline uint32_t Rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// The portable block function, which runs on any CPU.
 void Compress(VKSHA256state_st* c, const unsigned char* block) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = Load32(block + 4 * i);
@@ -69,6 +79,68 @@
   c->h[7] += h;
 }
 
+using CompressFn = void (*)(VKSHA256state_st*, const unsigned char*);
+
+#ifdef VK_SHA256_SHANI
+// Same result as Compress. Only this function is compiled for the extensions, so it must not be
+// called unless HasShaNi returned true. Register comments name the words from high to low.
+__attribute__((target("sha,ssse3,sse4.1"))) void CompressShaNi(VKSHA256state_st* c, const unsigned char* block) {
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  __m128i* const lo = reinterpret_cast<__m128i*>(c->h);
+  __m128i* const hi = reinterpret_cast<__m128i*>(c->h + 4);
+  // The round instruction wants the state as ABEF and CDGH, not in the order of h.
+  __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(lo), 0xB1);     // CDAB
+  __m128i cdgh = _mm_shuffle_epi32(_mm_loadu_si128(hi), 0x1B);    // EFGH
+  __m128i abef = _mm_alignr_epi8(tmp, cdgh, 8);
+  cdgh = _mm_blend_epi16(cdgh, tmp, 0xF0);
+  const __m128i abefOld = abef, cdghOld = cdgh;
+
+  // The last 16 schedule words, four to a register; w[i & 3] is the oldest group.
+  __m128i w[4];
+  for (int i = 0; i < 4; ++i) {
+    w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), swap);
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (i >= 4) {
+      const __m128i last = w[(i + 3) & 3];
+      const __m128i back7 = _mm_alignr_epi8(last, w[(i + 2) & 3], 4);
+      const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i & 3], w[(i + 1) & 3]), back7);
+      w[i & 3] = _mm_sha256msg2_epu32(sum, last);
+    }
+    // Each instruction does two rounds with the low two words of its last operand.
+    const __m128i wk = _mm_add_epi32(w[i & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * i)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+  }
+  abef = _mm_add_epi32(abef, abefOld);
+  cdgh = _mm_add_epi32(cdgh, cdghOld);
+
+  tmp = _mm_shuffle_epi32(abef, 0x1B);                  // FEBA
+  cdgh = _mm_shuffle_epi32(cdgh, 0xB1);                 // DCHG
+  _mm_storeu_si128(lo, _mm_blend_epi16(tmp, cdgh, 0xF0));  // DCBA
+  _mm_storeu_si128(hi, _mm_alignr_epi8(cdgh, tmp, 8));     // HGFE
+}
+
+bool HasShaNi() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  constexpr unsigned int kSsse3 = 1u << 9, kSse41 = 1u << 19;
+  if ((ecx & kSsse3) == 0 || (ecx & kSse41) == 0) return false;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & (1u << 29)) != 0;
+}
+#endif
+
+// The CPU is asked once, on first use, so hashing from a static initialiser works too.
+CompressFn SelectCompress() {
+#ifdef VK_SHA256_SHANI
+  static const CompressFn chosen = HasShaNi() ? &CompressShaNi : &Compress;
+  return chosen;
+#else
+  return &Compress;
+#endif
+}
+
 // The words of data are used as 64 raw message bytes, so their numeric values depend on the host's
 // byte order and have no meaning of their own.
 unsigned char* Buffer(VKSHA256state_st* c) { return reinterpret_cast<unsigned char*>(c->data); }
@@ -91,8 +163,9 @@
   if (c == nullptr) return 0;
   if (len == 0) return 1;
   if (data == nullptr) return 0;
+  const CompressFn compress = SelectCompress();
   c->num = static_cast<unsigned int>(mdcore::Absorb(Buffer(c), c->num & 63, static_cast<const unsigned char*>(data),
-                                                    len, [c](const unsigned char* b) { Compress(c, b); }));
+                                                    len, [c, compress](const unsigned char* b) { compress(c, b); }));
   // Adding in 64 bits carries from Nl into Nh: Nl = 0xFFFFFFF8 plus one byte gives Nl = 0 and Nh =
   // 1. len is widened before the shift because 0x20000000 bytes are already 2^32 bits.
   const uint64_t bits = ((static_cast<uint64_t>(c->Nh) << 32) | c->Nl) + (static_cast<uint64_t>(len) << 3);
@@ -103,8 +176,9 @@
 
 int VK_SHA256_Final(VKSHA256state_st* c, unsigned char* md) {
   if (c == nullptr || md == nullptr) return 0;
+  const CompressFn compress = SelectCompress();
   mdcore::Pad(Buffer(c), c->num & 63, (static_cast<uint64_t>(c->Nh) << 32) | c->Nl,
-              [c](const unsigned char* b) { Compress(c, b); });
+              [c, compress](const unsigned char* b) { compress(c, b); });
   for (int i = 0; i < 8; ++i) Store32(c->h[i], md + 4 * i);
   // Wipes the message remainder. h and the bit length keep their final values, so VK_SHA256_Init
   // is needed before the context takes a new message.
